The traffic monitor tests check the log lines and the no-acknowledge counter, but none of them looks at the capture the monitor keeps of each message as it crossed the wire. A capture that lost bytes, mixed up the two ends of a datagram, or went on recording while the monitor is paused or hidden would pass unnoticed. Please cover it: datagrams and serial messages kept whole where their line is cut, the size limit for one datagram, order and ports in the exported file, a message sent twice, and the effect of pause, hiding and clearing.

TrafficMonitor has two outputs for a message. Disp_string and Disp_array make a line of hex text, and capture() stores the message as it crossed the wire, so that pcapng() can write a file for Wireshark. The tests I am changing only deal with the first output and with the counter. The comment at the top of the file shows the same gap: it says that Clearall empties the rows, the waiting lines and the counter, and it does not mention the capture.

The gap matters because the two outputs differ on purpose. A line is for reading, so it is cut: a long datagram shows its first 256 bytes and then its length, and a received device message shows only the bytes its count nibble names. The capture exists to hold what the line leaves out. If someone fed it the shortened bytes by mistake, every check on the line text would still hold, and the loss would only be found when a capture was opened.

Pause, hiding and clearing have the same blind spot. The pause test logs two lines, counts once, and then expects no row and a count of 1. The hidden-window test does the same through setShowing(false). Neither calls capture(), so a monitor that recorded messages all through a pause would pass both. The clear test checks the rows, the counter and its signal, so messages left over in the capture after Clearall would pass too.

I extend those three tests instead of writing parallel ones, because the rule is the same for lines and for captured messages, and it is easier to read when both stand together. In the pause test, one datagram is captured while the monitor is paused, and the capture must be empty after resuming. A second datagram then has to be recorded, which shows that the earlier silence came from the pause and not from a capture that never works.

The clear test captures one datagram before Clearall and expects both size() and keptBytes() to be 0 afterwards. I check both because keptBytes() is computed from the buffer size and the count of dropped bytes, not from the number of messages, so one of the two could be reset without the other. At the end of that test the log is used again after the clear, and I capture a two-byte datagram there as well. It must give one message and 2 kept bytes, so a stale offset from before the clear would show.

These expectations rest on how the program documents itself. The capture is described as the messages the traffic monitor shows, and callers are told that they need not ask whether the window is showing. The implementation of capture() probably goes through the same logging() condition as the lines, and Clearall probably calls the capture's clear(). If either turned out to be false, the new checks would reveal a contradiction with that description, which is what I want from them.

The central new case is a datagram of 300 bytes, C0 4A followed by 298 bytes of 3F. Its line is "C0 4A ", then 254 groups of "3F ", then the ellipsis and "300 bytes". The capture must report one message and 300 kept bytes, and the exported file must contain the 300 bytes in one run. I check the capture before lines() flushes the model, because captured messages have no reason to wait for the event loop as rows do.

The serial case is the 21-byte message 1F followed by twenty bytes of AB. Disp_array shows eighteen of its bytes after the "Rx-" prefix, so the line is "Rx-1F " and seventeen groups of "AB ". The capture must keep 21 bytes, and the file must contain all of them. With the present tests, a capture that kept only the eighteen shown bytes would go unnoticed. With the new one it fails on keptBytes() and again on the content.

The capture has a limit of its own, TrafficCapture::maxMessageBytes, which is 1500. A longer datagram keeps its first bytes. I test sizes of 1499, 1500, 1501 and 65507, which cover both sides of the boundary and the largest UDP payload over IPv4. The first two must be kept whole and the other two must keep 1500 bytes. For those two I also check that the file does not contain the first 1501 bytes. The first three sizes come from the constant, so the test follows it if the limit changes.

Searching for bytes inside a binary file needs some care. If a message consisted only of 3F, a UDP checksum that happened to end in 3F would put one more equal byte in front of it, and a search could match one position too early or find one byte too many. The long messages therefore start with C0 4A, which makes their first position unambiguous. The shorter messages are also long or distinctive enough that a timestamp will not match them by accident.

For order and direction, one test captures an outbound datagram, an inbound one and a serial message, and compares their positions in the file, which must rise in that order. The UDP header is the eight bytes before a payload: source port, destination port, length and checksum. An outbound datagram must have the local port as its source and the peer port as its destination, and an inbound one must have the reverse. The length field must be the payload size plus 8.

Both ends use the loopback address, so the ports are what tells them apart. I give the two ends different ports, 49152 and 2716, because equal ports would hide a swap. I read the fields with qFromBigEndian, since IPv4 and UDP headers are in network byte order whatever byte order the pcapng blocks use. I do not compare the whole file with a stored one: it contains the time of each message, and its optional fields are not the monitor's concern.

One line can also stand for two datagrams, because a message to a pair of units is sent twice. The test calls Disp_string once and capture() twice with the same three bytes, and expects one row, two messages and 6 kept bytes. This pins down that the capture does not merge equal messages and that it does not depend on one line per message.

The shared parts stay small: a function that builds a datagram between the two ports, and one that reads a 16-bit field. The test needs the WireMessage header, QHostAddress and QtEndian, and the monitor's own header already brings in the first two. No existing check is removed or loosened, and the comment at the top of the file now names the capture among the things that pause, hiding and Clearall affect.

@@ -3,21 +3,44 @@
  * appear in the lines() model newest first, while incnoack keeps a separate no-acknowledge
  * counter. New lines wait in a queue and join the rows in one insertion when the event loop runs
  * or flush() is called, so tests flush before reading rows. When paused or hidden, the monitor
- * drops lines but the counter still counts, and Clearall empties the rows, the waiting lines and
- * the counter. QAbstractItemModelTester watches every model change and stops the test at the first
+ * drops lines and captured messages but the counter still counts, and Clearall empties the rows,
+ * the waiting lines, the capture and the counter. The capture keeps messages as they crossed the
+ * wire, also where their line is cut, and the tests look for them in the pcapng file it writes.
+ * QAbstractItemModelTester watches every model change and stops the test at the first
  * inconsistent one.
  */
 #include "monitor/trafficmonitor.h"
+#include "monitor/wiremessage.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Direction = WireMessage::Direction;
+
+// The two ends of a captured datagram differ in their port, so that swapped ends show.
+constexpr quint16 localPort = 49152;
+constexpr quint16 peerPort = 2716;
+
+WireMessage datagram(Direction direction, const QByteArray &bytes)
+{
+    const QHostAddress host(QHostAddress::LocalHost);
+    return WireMessage::datagram(direction, bytes, host, localPort, host, peerPort);
+}
+
+// The 16-bit field at `offset`, in network byte order as IPv4 and UDP headers have it.
+quint16 networkWord(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
 
 class TrafficMonitorTest : public ::testing::Test
 {
@@ -127,10 +150,15 @@
     monitor.setPaused(true);
     monitor.Disp_string(QByteArray::fromHex("C04A0A"));
     monitor.Disp_array(QByteArray::fromHex("100111"), u"Rx-"_s);
+    monitor.capture(datagram(Direction::Outbound, QByteArray::fromHex("C04A0A")));
     // incnoack counts even while the monitor is paused.
     monitor.incnoack();
     monitor.setPaused(false);
     monitor.lines().flush();
+    // The capture follows the lines: nothing from the pause, and messages again after it.
+    EXPECT_EQ(monitor.capture().size(), 0u);
+    monitor.capture(datagram(Direction::Outbound, QByteArray::fromHex("C04A0A")));
+    EXPECT_EQ(monitor.capture().size(), 1u);
     // Nothing was queued while paused, so the flush adds no row.
     EXPECT_EQ(monitor.lines().rowCount(), 0);
     EXPECT_EQ(monitor.noAckCount(), 1);
@@ -144,19 +172,26 @@
     EXPECT_EQ(counter.count(), 0);
 
     monitor.Disp_string(QByteArray::fromHex("C04A0A"));
+    monitor.capture(datagram(Direction::Outbound, QByteArray::fromHex("C04A0A")));
     monitor.incnoack();
     monitor.incnoack();
     monitor.Clearall();
     monitor.lines().flush();
     EXPECT_EQ(monitor.lines().rowCount(), 0);
+    // Neither the captured message nor its bytes stay behind.
+    EXPECT_EQ(monitor.capture().size(), 0u);
+    EXPECT_EQ(monitor.capture().keptBytes(), 0);
     EXPECT_EQ(monitor.noAckCount(), 0);
     // Two increments and one reset emit three changes, and the last one carries 0.
     EXPECT_EQ(counter.count(), 3);
     EXPECT_EQ(counter.last().at(0).toInt(), 0);
 
-    // The log works normally again after a clear.
+    // The log and the capture work normally again after a clear.
     monitor.Disp_string(QByteArray::fromHex("0011"));
+    monitor.capture(datagram(Direction::Outbound, QByteArray::fromHex("0011")));
     EXPECT_EQ(lines(), QStringList{u"00 11 "_s});
+    EXPECT_EQ(monitor.capture().size(), 1u);
+    EXPECT_EQ(monitor.capture().keptBytes(), 2);
 }
 
 TEST_F(TrafficMonitorTest, ALineOutsideTheListThrows)
@@ -173,9 +208,11 @@
     monitor.setShowing(false);
     monitor.Disp_string(QByteArray::fromHex("C04A0A"));
     monitor.Disp_array(QByteArray::fromHex("100111"), u"Rx-"_s);
+    monitor.capture(datagram(Direction::Outbound, QByteArray::fromHex("C04A0A")));
     monitor.incnoack();
     monitor.setShowing(true);
     EXPECT_TRUE(lines().isEmpty()) << "nothing is kept for later either";
+    EXPECT_EQ(monitor.capture().size(), 0u) << "nor is anything captured";
     // The counter does not depend on the window showing.
     EXPECT_EQ(monitor.noAckCount(), 1);
 }
@@ -213,4 +250,85 @@
     EXPECT_EQ(lines(), QStringList{u"03 "_s});
 }
 
+TEST_F(TrafficMonitorTest, ADatagramIsCapturedWholeThoughItsLineIsCut)
+{
+    const QByteArray message = QByteArray::fromHex("C04A") + QByteArray(298, '\x3F');
+    monitor.Disp_string(message);
+    monitor.capture(datagram(Direction::Outbound, message));
+    // The capture has the message at once; only rows wait for a flush.
+    EXPECT_EQ(monitor.capture().size(), 1u);
+    EXPECT_EQ(monitor.capture().keptBytes(), 300);
+    EXPECT_TRUE(monitor.capture().pcapng().contains(message));
+    EXPECT_EQ(lines().first(), u"C0 4A "_s + u"3F "_s.repeated(254) + u"\u2026 300 bytes"_s);
+}
+
+TEST_F(TrafficMonitorTest, ASerialMessageIsCapturedWholeThoughItsLineIsCut)
+{
+    const QByteArray message = QByteArray::fromHex("1F") + QByteArray(20, char(0xAB));
+    monitor.Disp_array(message, u"Rx-"_s);
+    monitor.capture(WireMessage::serial(Direction::Inbound, message));
+    // The line shows eighteen bytes, the capture has all twenty-one.
+    EXPECT_EQ(lines().first(), u"Rx-1F "_s + u"AB "_s.repeated(17));
+    EXPECT_EQ(monitor.capture().size(), 1u);
+    EXPECT_EQ(monitor.capture().keptBytes(), 21);
+    EXPECT_TRUE(monitor.capture().pcapng().contains(message));
+}
+
+TEST_F(TrafficMonitorTest, ACaptureKeepsTheStartOfADatagramPastItsLimit)
+{
+    constexpr qsizetype limit = TrafficCapture::maxMessageBytes;
+    for (const qsizetype size : {limit - 1, limit, limit + 1, qsizetype(65507)}) {
+        monitor.Clearall();
+        // The first two bytes differ from the rest, so a search finds only the true start.
+        const QByteArray message = QByteArray::fromHex("C04A") + QByteArray(size - 2, '\x3F');
+        monitor.capture(datagram(Direction::Inbound, message));
+        const qsizetype kept = qMin(size, limit);
+        EXPECT_EQ(monitor.capture().size(), 1u) << size;
+        EXPECT_EQ(monitor.capture().keptBytes(), kept) << size;
+        const QByteArray file = monitor.capture().pcapng();
+        EXPECT_TRUE(file.contains(message.first(kept))) << size;
+        if (size > kept)
+            EXPECT_FALSE(file.contains(message.first(kept + 1))) << size;
+    }
+}
+
+TEST_F(TrafficMonitorTest, ACaptureFileHasItsMessagesOldestFirstBetweenTheRightPorts)
+{
+    const QByteArray request = QByteArray::fromHex("C04A") + QByteArray(38, '\x3F');
+    const QByteArray reply = "*reply,M,1,port:2716";
+    const QByteArray serial = QByteArray::fromHex("1F") + QByteArray(20, char(0xAB));
+    monitor.capture(datagram(Direction::Outbound, request));
+    monitor.capture(datagram(Direction::Inbound, reply));
+    monitor.capture(WireMessage::serial(Direction::Inbound, serial));
+    ASSERT_EQ(monitor.capture().size(), 3u);
+
+    const QByteArray file = monitor.capture().pcapng();
+    const qsizetype requestAt = file.indexOf(request);
+    const qsizetype replyAt = file.indexOf(reply);
+    // The UDP header is the eight bytes before the payload: source port, destination port,
+    // length with the header, checksum.
+    ASSERT_GE(requestAt, 8);
+    ASSERT_GT(replyAt, requestAt);
+    EXPECT_GT(file.indexOf(serial), replyAt);
+    // An outgoing datagram leaves from the local port, an incoming one arrives there.
+    EXPECT_EQ(networkWord(file, requestAt - 8), localPort);
+    EXPECT_EQ(networkWord(file, requestAt - 6), peerPort);
+    EXPECT_EQ(networkWord(file, requestAt - 4), request.size() + 8);
+    EXPECT_EQ(networkWord(file, replyAt - 8), peerPort);
+    EXPECT_EQ(networkWord(file, replyAt - 6), localPort);
+    EXPECT_EQ(networkWord(file, replyAt - 4), reply.size() + 8);
+}
+
+TEST_F(TrafficMonitorTest, AMessageSentTwiceIsOneLineAndTwoCapturedDatagrams)
+{
+    const QByteArray message = QByteArray::fromHex("C04A0A");
+    monitor.Disp_string(message);
+    monitor.capture(datagram(Direction::Outbound, message));
+    monitor.capture(datagram(Direction::Outbound, message));
+    EXPECT_EQ(lines(), QStringList{u"C0 4A 0A "_s});
+    // Equal messages are not merged.
+    EXPECT_EQ(monitor.capture().size(), 2u);
+    EXPECT_EQ(monitor.capture().keptBytes(), 6);
+}
+
 } // namespace
